The recording tests list the records of a tour file, but they hardly check that the file as a whole is sound. If reading stops early at a torn record, the test just gets a shorter list and the reason is lost. A few tests also claim more than they check, such as the one where a time stamp must follow a moved tour. I want each tour file that these tests walk to be checked for consistency. I also want cases that mix ordinary points and POIs over several cells, recorded and imported, flushed and buffered. Damage to a recording is otherwise easy to miss.

The fixture's Walked helper runs an EventWalker over a file, expects Walk to return 1 and hands back the events. That return value says little: tour_parser.h documents 1 as "the file was walked", also when a callback stopped it. The real verdict is in walkEnd, which separates EndOfData from TornRecord and Corrupt. Walked offers that value through an optional pointer that defaults to null, and the calls I am touching pass only the path. The information exists, but these tests never look at it.

The consequence is a weak failure mode. Suppose a file should hold 26 points and the last one lacks its final four bytes. Today the walk should end as TornRecord, Walked returns 25 points and drops the reason. A test that compares the count fails without saying why, and a test that only looks for some POI still passes. With the new lines, the same walk fails on the comparison of walkEnd with WalkEnd::EndOfData, which names the cause directly.

The format makes more promises than a clean end, and they can be checked on any list of events. A file begins with RecordingStart and Version. Points are numbered from 0 without gaps, in the low bits of word 0 covered by kPointNumberMask. A point lies in the cell announced last before it. A finished cell carries the number of bytes up to the next cell. At present the length rule is compared in the test that builds three cells, for an import target only.

I therefore put these rules into one function, ExpectWholeTour, and call it from Walked itself. The alternative is to use the existing pointer parameter and have each test check the reason it receives. That would repeat the same check in many tests, and the next new test would probably forget it. With the check inside Walked, a test gets it simply by reading its file, and the optional parameter no longer has a purpose, so it goes.

ExpectWholeTour takes the walker rather than the events, because walkEnd belongs to the walker. It returns nothing, so it can use ASSERT macros where going on makes no sense: with fewer than two events, or at a point before which no cell was announced. Walked returns a value and cannot use them itself. A failed assertion ends only the check, and the calling test still gets its events. Each record is traced with its file offset, since a failure inside a shared function otherwise gives no hint of where in the file it lies.

The cell rule is easiest to see with numbers. kLon is 20202186 and kCellSpan is 116356, so the point's cell begins at 173 spans, which is 20129588. CellOf gives that left edge and the matching bottom edge, and I compare both with the words of the announced cell. A point one span further east belongs to a cell beginning at 20245944. If the writer forgot to announce that cell, Walked would return the events without complaint today, while the new check reports two different left edges.

The length rule works on offsets. If one cell record starts at 120 and the next at 224, the first must carry 224 minus 120 minus the 24 bytes of kCellRecordBytes, which is 80. A wrong length matters because a reader may skip a cell by its length and would then land in the middle of a record. The EventWalker reads through the cells, so it does not notice such an error by itself. The last cell is left out of the comparison, since no later cell fixes its length.

A continued tour needs care. After an exit the same file gets a second RecordingStart, and I do not know for certain how the cell left open before it is finished. It may keep its length of 0, or it may be closed at the exit or later. The check therefore compares lengths only between cells of the same recording, and the ownCell flag is cleared at each RecordingStart. The numbering is not restarted there, because the fifth point in the continuation test already has to carry number 4.

The general check cannot tell whether the right records are in the file, only whether those present fit together. For that I add a parameterised suite, MixedRoute, which builds the expected sequence of cells, points and POIs while it appends them, and compares it with what the walk finds. It compares the longitudes as well, so points that are swapped or written twice show up even though kinds and numbers may look fine. Time marks and FixInfo are left out of this comparison, because they depend on the clock and the kind of tour.

There are four routes. One leaves a cell and returns, which must announce the first cell a second time. One has a POI between ordinary points in the same cell, so the PoiExtra must not end up between points that were buffered earlier. One enters a new cell with a POI. The last appends 120 points and then changes cell. The buffer holds 4096 bytes and a point takes 36, so it is handed over at the 113th point and seven points are still waiting when the cell changes in an imported, unflushed tour.

Each route runs recorded and imported, with and without the flush flag, which gives sixteen tests. I use Combine with two Bool generators instead of writing the combinations into the case struct, since the two switches are independent of the route. The recorded runs also pass through the storing of the counters, because kCounterSaveInterval is 25 and the long route goes well beyond that. The test calls WriteOutPoints before walking, so that the unflushed runs have their last points in the file.

Some existing tests promise more than they check. After the move, the rename test says that the stamp must go to the moved file, but it only looks at whether that file exists, which the successful MoveTo already brings about. A stamp that was lost would pass. I add a walk of the moved file that expects exactly one POI. The failed-move test accepts any number of POIs from one upward, so it becomes an exact count of one. The test that registers the recorded file again now also reads the appended point back.

Several places filter events by kind with their own loops. The new checks need the same operation for points, POIs and recording starts, so I add OfKind and let the loops in the point-word, cell and continuation tests use it. PointCount keeps its name and its callers and simply counts what OfKind returns. In the continuation test the full list is now at hand, so I also pin down two recording starts and the single time stamp made before the exit.

One limit concerns unfinished POIs. A POI whose PoiExtra has not been appended leaves a record that the walker would probably report as torn, so a test must complete the POI before it calls Walked. The new routes do so right after each POI. A file read while points are still buffered is no problem, because what has reached the file is made of whole records and the numbers still begin at 0. The points still in memory are just absent from the list.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/app_state.h"
@@ -27,6 +30,60 @@
 
 // A second place several cells away.
 constexpr int32_t kFarLon = kLon + 5 * kCellSpan;
+
+// The events of one kind, in file order.
+std::vector<Event> OfKind(const std::vector<Event> &events, Event::Kind kind)
+{
+    std::vector<Event> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [kind](const Event &e) { return e.kind == kind; });
+    return out;
+}
+
+// Checks what holds for a tour file at any moment between two calls of the recorder or an
+// importer, whatever the test has put into it. A POI must have its waypoint part by then. The
+// function returns nothing, so that it can use the ASSERT macros.
+void ExpectWholeTour(const EventWalker &walker)
+{
+    // A torn or corrupt record ends the walk early. The list of events would merely be shorter, so
+    // the reason has to be looked at.
+    EXPECT_EQ(WalkEnd::EndOfData, walker.walkEnd);
+
+    const std::vector<Event> &events = walker.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(Event::RecordingStart, events[0].kind);
+    EXPECT_EQ(Event::Version, events[1].kind);
+
+    // Points and POIs share one numbering, which goes on when a tour is continued.
+    int32_t number = 0;
+    const Event *cell = nullptr;
+    // Whether `cell` was announced by the recording that the loop has reached.
+    bool ownCell = false;
+    for (const Event &e : events) {
+        SCOPED_TRACE("record at offset " + std::to_string(e.offset));
+        if (e.kind == Event::RecordingStart) {
+            // The length of a cell left open by an earlier recording is not compared.
+            ownCell = false;
+        } else if (e.kind == Event::Cell) {
+            // A reader may skip a finished cell by its length and must then arrive at the next
+            // one.
+            if (ownCell) {
+                EXPECT_EQ(e.offset - cell->offset - kCellRecordBytes, cell->c);
+            }
+            cell = &e;
+            ownCell = true;
+        } else if (e.kind == Event::Point) {
+            EXPECT_EQ(number, e.a & static_cast<int32_t>(kPointNumberMask));
+            ++number;
+            // The point lies in the cell announced last, or a reader that skips cells by their
+            // position would miss it.
+            ASSERT_NE(nullptr, cell);
+            const TourCell expected = CellOf(e.b, e.c);
+            EXPECT_EQ(expected.left, cell->a);
+            EXPECT_EQ(expected.bottom, cell->b);
+        }
+    }
+}
 
 // Gives each test an empty catalogue, no open tour and a GPS snapshot with a known position. Calls
 // that take no position, such as AddTimeStamp and the last point written by CloseTour, therefore
@@ -77,14 +134,13 @@
     }
 
     // Reads the file by its path, so it sees what has reached the file and not what is still in a
-    // tour's point buffer. The reason the walk ended is handed out when the caller passes a place
-    // for it.
-    static std::vector<Event> Walked(const std::wstring &file, WalkEnd *end = nullptr)
+    // tour's point buffer. Each file read this way is also checked as a whole, so a test only has
+    // to look at what is special about its own file.
+    static std::vector<Event> Walked(const std::wstring &file)
     {
         EventWalker w(file);
         EXPECT_EQ(1, Walk(&w));
-        if (end)
-            *end = w.walkEnd;
+        ExpectWholeTour(w);
         return w.events;
     }
 
@@ -248,10 +304,7 @@
     // from the source record. Without that record a 0/0 position would be refused.
     ASSERT_EQ(1, AppendPoint(*tour, 0, 0, 0, 0, false, 0, &source, true));
 
-    std::vector<Event> points;
-    for (const Event &e : Walked(folder.File(L"words.TUR")))
-        if (e.kind == Event::Point)
-            points.push_back(e);
+    std::vector<Event> points = OfKind(Walked(folder.File(L"words.TUR")), Event::Point);
     ASSERT_EQ(3u, points.size());
     EXPECT_EQ(static_cast<int32_t>(kPointSegmentStart | 0u), points[0].a);
     EXPECT_EQ(1234, points[0].point.altitude);
@@ -335,13 +388,9 @@
     // file is walked.
     WriteOutPoints(*tour);
 
-    std::vector<Event> cells, points;
-    for (const Event &e : Walked(file)) {
-        if (e.kind == Event::Cell)
-            cells.push_back(e);
-        if (e.kind == Event::Point)
-            points.push_back(e);
-    }
+    std::vector<Event> events = Walked(file);
+    std::vector<Event> cells = OfKind(events, Event::Cell);
+    std::vector<Event> points = OfKind(events, Event::Point);
     ASSERT_EQ(3u, cells.size());
     ASSERT_EQ(4u, points.size());
     // Each finished cell holds the bytes up to the next cell; the last one is still open.
@@ -371,8 +420,7 @@
 // Used on events read from a file, so points still waiting in a tour's buffer are not counted.
 size_t PointCount(const std::vector<Event> &events)
 {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [](const Event &e) { return e.kind == Event::Point; }));
+    return OfKind(events, Event::Point).size();
 }
 
 TEST_F(RecordingTest, ImportBufferGoesOutWhenFull)
@@ -399,6 +447,100 @@
     // point before it along.
     EXPECT_EQ(115u, PointCount(Walked(file)));
 }
+
+// A part of a route that stays in one cell and consists of one kind of point.
+struct RouteStretch {
+    int32_t cellsEast;  // counted from the cell of kLon/kLat; negative to the west
+    int points;
+    bool poi;
+};
+
+struct RouteCase {
+    const char *name;
+    std::vector<RouteStretch> stretches;
+};
+
+// The parameters are the route, whether it is recorded (else imported), and the flush flag of its
+// appends.
+class MixedRoute : public RecordingTest,
+                   public ::testing::WithParamInterface<std::tuple<RouteCase, bool, bool>> {};
+
+// Cells are written to the file past the point buffer, and the waypoint part of a POI is appended
+// by another function than its point. Whatever the mixture, the records must come out in the order
+// of the appends.
+TEST_P(MixedRoute, RecordsStandInTheOrderOfTheAppends)
+{
+    const RouteCase &c = std::get<0>(GetParam());
+    const bool recorded = std::get<1>(GetParam());
+    const bool flush = std::get<2>(GetParam());
+    std::wstring file = folder.File(L"route.TUR");
+    // As in FirstPoint, the import target has to outlive the branch.
+    std::unique_ptr<OpenTour> import;
+    OpenTour *tour = nullptr;
+    if (recorded) {
+        tour = Recorded(file);
+    } else {
+        import = ImportTarget(file);
+        tour = import.get();
+    }
+    ASSERT_NE(nullptr, tour);
+
+    std::vector<Event::Kind> expectedKinds;
+    std::vector<int32_t> expectedLongitudes;
+    const RouteStretch *previous = nullptr;
+    // Moves each point a little further east, so that no two share a longitude and a swapped or
+    // repeated point is noticed. The steps are far too small to leave the cell.
+    int32_t step = 0;
+    for (const RouteStretch &s : c.stretches) {
+        // Only the current cell counts: one that was left earlier is announced again.
+        if (!previous || previous->cellsEast != s.cellsEast)
+            expectedKinds.push_back(Event::Cell);
+        previous = &s;
+        for (int i = 0; i < s.points; ++i) {
+            const int32_t longitude = kLon + s.cellsEast * kCellSpan + step;
+            ++step;
+            ASSERT_EQ(1, AppendPoint(*tour, longitude, kLat, 0, 0, s.poi, 0, nullptr, flush));
+            expectedKinds.push_back(Event::Point);
+            expectedLongitudes.push_back(longitude);
+            if (s.poi) {
+                ASSERT_TRUE(AppendPoiExtra(tour->item, "Flag", 0, 0, 0));
+                expectedKinds.push_back(Event::Poi);
+            }
+        }
+    }
+    WriteOutPoints(*tour);
+    EXPECT_EQ(0, tour->bufferedWords);
+
+    // Time marks and FixInfo depend on the clock and on the kind of tour; FirstPoint covers them.
+    std::vector<Event::Kind> kinds;
+    std::vector<int32_t> longitudes;
+    for (const Event &e : Walked(file)) {
+        if (e.kind == Event::Cell || e.kind == Event::Point || e.kind == Event::Poi)
+            kinds.push_back(e.kind);
+        if (e.kind == Event::Point)
+            longitudes.push_back(e.b);
+    }
+    EXPECT_EQ(expectedKinds, kinds);
+    EXPECT_EQ(expectedLongitudes, longitudes);
+    EXPECT_EQ(expectedLongitudes.size(), tour->state.pointCounter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, MixedRoute,
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"ThereAndBack", {{0, 2, false}, {1, 1, false}, {0, 2, false}}},
+            RouteCase{"PoiAmongPoints", {{0, 3, false}, {0, 1, true}, {0, 3, false}}},
+            RouteCase{"PoiEntersCell", {{0, 2, false}, {1, 1, true}, {1, 2, false}}},
+            // An import buffer goes out at the 113th point, so seven points are waiting in it when
+            // the cell changes.
+            RouteCase{"CellLeftAfterFullBuffer", {{0, 120, false}, {-1, 5, false}, {-1, 1, true}}}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MixedRoute::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Recorded" : "Imported") +
+               (std::get<2>(info.param) ? "Flushed" : "Buffered");
+    });
 
 // Every 25th point of a recording syncs the file and stores the counters; an import target
 // never writes the counters, which belong to the running recording.
@@ -653,6 +795,8 @@
     // the recorder, and closing it would make the append below return 0.
     EXPECT_TRUE(tour->item->file.valid());
     EXPECT_EQ(1, AppendPoint(*tour, kLon, kLat, 0, 0, false, 0, nullptr, true));
+    // The append did not just succeed: its point can be read back from the file.
+    EXPECT_EQ(1u, PointCount(Walked(file)));
     // The path is still listed once.
     EXPECT_EQ(1, GetCatalogue().counts[kItemCacheList]);
 }
@@ -671,6 +815,8 @@
     // path must not come into being again.
     EXPECT_TRUE(AddTimeStamp());
     EXPECT_TRUE(FileExists(folder.File(L"moved\\after.TUR")));
+    // The move alone makes the file exist, so the stamp itself has to be found in it.
+    EXPECT_EQ(1u, OfKind(Walked(folder.File(L"moved\\after.TUR")), Event::Poi).size());
     EXPECT_FALSE(FileExists(folder.File(L"after.TUR")));
 }
 
@@ -694,9 +840,8 @@
     // The next time stamp goes into the tour, not into the other file.
     ASSERT_TRUE(AddTimeStamp());
     EXPECT_EQ(TourBytes(40, 0x33), ReadBytes(blocker));
-    std::vector<Event> events = Walked(file);
-    // The stamp is the one POI appended here, so finding a POI shows that it reached the tour.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event &e) { return e.kind == Event::Poi; }));
+    // The stamp is the one POI appended here, so the tour has to hold exactly one.
+    EXPECT_EQ(1u, OfKind(Walked(file), Event::Poi).size());
 }
 
 // The manager removes the list being recorded (its Delete answered Yes or No): the recording
@@ -838,10 +983,12 @@
     // A far position forces a new cell, so the append also has to deal with the cell left open
     // before the exit.
     ASSERT_EQ(1, AppendPoint(*tour, kFarLon, kLat, 0, 0, false, 0, nullptr, true));
-    std::vector<Event> points;
-    for (const Event &e : Walked(file))
-        if (e.kind == Event::Point)
-            points.push_back(e);
+    std::vector<Event> events = Walked(file);
+    // One start from the New Tour command and one from the continuation.
+    EXPECT_EQ(2u, OfKind(events, Event::RecordingStart).size());
+    // The time stamp made before the exit is still there, and the continuation adds none.
+    EXPECT_EQ(1u, OfKind(events, Event::Poi).size());
+    std::vector<Event> points = OfKind(events, Event::Point);
     ASSERT_EQ(5u, points.size());
     // The fifth point carries number 4. The flag bits are masked off before comparing.
     EXPECT_EQ(4, points.back().a & static_cast<int32_t>(kPointNumberMask));
